A vibration requested through XInputSetState should last until the caller changes it, as XInput promises. Today it dies after SDL's longest rumble, a little over a minute. It is also lost for good when XInput is disabled, and speeds requested while disabled are dropped although the call returns success.

We want a connected pad to keep vibrating at the last requested speeds for as long as the caller goes on reading it. After XInput is enabled again, the next read should bring those speeds back. A different controller that takes over the user index must not inherit them.

XInputSetState passes the two motor speeds to SDL_GameControllerRumble with a duration of 0xFFFF milliseconds and then forgets them. The comment beside the call already concedes the mismatch: XInput's vibration lasts until it is changed, and SDL's longest rumble is only the nearest single call. A caller that sets a steady vibration once and then only reads the pad therefore loses it after about 65.5 seconds.

The cause is that a Pad slot holds the controller, the last reported state and the packet number, but nothing about vibration. Once the rumble has been handed to SDL, no code here knows which speeds are wanted or when they were sent. Nothing can renew them, however often the pad is read.

The same gap shows up around XInputEnable. Disabling sends zero speeds to every opened controller, which is right, but enabling again only sets the flag. While XInput is disabled, XInputSetState returns ERROR_SUCCESS and does nothing with the speeds. Windows documents such calls as registered but not sent to the device, so the caller may expect the request to count once XInput is enabled again.

The slot is the natural place for the missing knowledge, since it already carries what has to survive between calls. I add the registered XINPUT_VIBRATION, a flag rumbleSent that says whether SDL has been given those speeds since XInput was last disabled, and the tick count of the moment they were sent. The pads array is zeroed at start, so a slot begins with no vibration and nothing sent.

Renewal needs something that runs regularly. A timer or a thread would do it without the caller's help, but it would touch pads and SDL controllers alongside the caller's own calls, and this code has no locking. A game that uses a pad reads it constantly, so XInputGetState is the better driver. The price is that a pad nobody reads is not renewed, and that is the condition I accept.

I renew at half the longest rumble, which is 65535 / 2, or 32767 milliseconds. Sending the speeds on every read would be simpler, but it would call into SDL on each poll for no gain. Waiting until just before the end would leave a gap whenever a read comes slightly late. Half the time gives a slow reader more than 32 seconds of slack. If a caller pauses for longer than that, its next read simply starts the vibration again.

Take a left speed of 40000 and a right speed of 0, set at tick 1000. Under the present lines SDL's rumble runs out at tick 66535, and a read at tick 70000 reports the buttons and sticks but leaves the motors at rest. Under the new lines a read at tick 33766 finds a difference of 32766 and sends nothing. A read at tick 33767 finds 32767, which is no longer below the limit, so the speeds go out again and the end moves to tick 99302.

Now take the same speeds set while XInput is disabled. Today the call returns ERROR_SUCCESS, and after XInputEnable(TRUE) the motors stay still until the caller sets the speeds once more. With the change the speeds are stored while rumbleSent stays false. The first XInputGetState after enabling sees speeds that SDL does not have and sends them at once, without waiting for the renewal time.

I considered sending them from XInputEnable itself and decided against it. The slots can be out of date there: padFor is what matches a slot with the device that currently has the user index, and after an unplugging two slots may refer to the same controller until they are looked up again. Leaving the resumption to the next read means that the slot has just been checked. It also suits the controller readout, which calls XInputEnable(TRUE) and XInputSetState: if the new speeds are set before the next read, an old vibration never flares up in between.

For the same reason I do not renew all slots in one loop. Only the slot of the user index being read is looked after, so a stale slot cannot revive speeds on a controller that has meanwhile moved to another index. To make this convenient, padFor returns the Pad instead of the bare controller, and both XInput functions take the controller and the vibration from the same slot.

When a user index falls to another device, the stored speeds must not go along with it. The present code closes the old controller in padFor and, separately, in stop. I put the closing into one helper, detach, which also clears the vibration and rumbleSent. The newly opened controller then starts at rest until the caller sets speeds for it. If opening fails, padFor still reports the failure and returns null, so the caller still gets ERROR_DEVICE_NOT_CONNECTED.

Some smaller cases need care. Zero speeds are sent once by XInputSetState, and later reads leave them alone, because there is nothing to keep alive. The tick count is an unsigned 32-bit number that wraps, so I compare the difference and not the two times: a rumble sent at 0xFFFFFF00 and read at 0x00000100 gives 512 milliseconds, which is correct. The result of SDL_GameControllerRumble is still ignored, and rumbleSent is set regardless, so a controller without motors is not asked again on every read.

One point depends on SDL and should be checked on a real pad. When the same speeds are sent while a rumble is running, SDL probably treats the call as an extension of the running rumble, which is exactly what is wanted. I prefer that to sending zero first, because a forced stop could be felt as a short break in the vibration twice a minute.

A test with a virtual controller that records rumble calls can pin down the quick cases. Speeds set while XInput is disabled must not reach the controller, and neither must XInputEnable(TRUE) alone send them; the next XInputGetState must. Speeds that were running before XInput was disabled must come back in the same way, and zero speeds set while it was disabled must keep the motors at rest afterwards. Replacing the controller and reading again must send nothing. The renewal itself takes over 32 seconds of real time, so I would check it by hand and not in the regular run.

@@ -18,34 +18,80 @@
 // converting its readings. XInputGetState and XInputSetState both check the index and then go
 // through padFor, which starts SDL on first use, refreshes the device list and keeps the opened
 // controller in pads. The last reported state and packet number stay in the same slot, so callers
-// can tell whether anything changed. The enabled flag gates both readings and rumble.
+// can tell whether anything changed. The slot also keeps the vibration last asked for, because
+// SDL ends a rumble after a set time while XInput's lasts until it is changed. The enabled flag
+// gates both readings and rumble.
 struct Pad {
     SDL_GameController *controller;
     XINPUT_GAMEPAD last;
     DWORD packet;
+    // The speeds XInputSetState last registered, also while XInput is disabled.
+    XINPUT_VIBRATION vibration;
+    // Whether SDL was given those speeds since XInput was last disabled, and at which
+    // SDL_GetTicks time.
+    bool rumbleSent;
+    Uint32 rumbleTime;
 };
 
-// Indexed by user index and zeroed at start, so a slot begins with no controller, a resting state
-// and packet 0.
+// Indexed by user index and zeroed at start, so a slot begins with no controller, a resting state,
+// packet 0 and no vibration.
 Pad pads[XUSER_MAX_COUNT];
 bool started = false;
 bool enabled = true;
 
+// SDL's longest rumble in milliseconds, a little over a minute.
+const Uint32 longestRumble = 0xFFFF;
+// A running rumble is sent again after half that time, so that a caller who reads the pad only
+// now and then still renews it before it ends.
+const Uint32 rumbleRenewal = longestRumble / 2;
+
+// Closes the slot's controller, if any. The vibration is dropped with it: the speeds were meant
+// for that device, not for the next one to get the user index.
+void detach(Pad &pad)
+{
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    pad.controller = nullptr;
+    pad.vibration = XINPUT_VIBRATION();
+    pad.rumbleSent = false;
+}
+
+// Hands the registered speeds to SDL. A controller that cannot rumble counts as served too, so
+// that it is not asked again on every read.
+void sendVibration(Pad &pad)
+{
+    SDL_GameControllerRumble(pad.controller, pad.vibration.wLeftMotorSpeed, pad.vibration.wRightMotorSpeed,
+                             longestRumble);
+    pad.rumbleSent = true;
+    pad.rumbleTime = SDL_GetTicks();
+}
+
+// Makes the registered vibration last: starts it again after XInput was disabled, and renews it
+// before SDL's time runs out.
+void keepVibrating(Pad &pad)
+{
+    if (!enabled)
+        return;
+    if (pad.vibration.wLeftMotorSpeed == 0 && pad.vibration.wRightMotorSpeed == 0)
+        return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (pad.rumbleSent && SDL_GetTicks() - pad.rumbleTime < rumbleRenewal)
+        return;
+    sendVibration(pad);
+}
+
 // Controllers are closed before the subsystem reference is given up, because closing them needs
 // SDL still running.
 void stop()
 {
-    for (Pad &pad : pads) {
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
-        pad.controller = nullptr;
-    }
+    for (Pad &pad : pads)
+        detach(pad);
     SdlSubsystems::release();
     started = false;
 }
 
 // The pad of a user index, opened when needed; null when fewer game controllers are attached.
-SDL_GameController *padFor(DWORD userIndex)
+Pad *padFor(DWORD userIndex)
 {
     // A failed start leaves started false, so the next call tries again. The exit handler is
     // registered only once a reference is held.
@@ -73,13 +119,14 @@
         // closed and replaced.
         if (pad.controller && SDL_GameControllerGetAttached(pad.controller) &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == instance)
-            return pad.controller;
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
+            return &pad;
+        detach(pad);
         pad.controller = SDL_GameControllerOpen(index);
-        if (!pad.controller)
+        if (!pad.controller) {
             reportSdlFailure("SDL_GameControllerOpen");
-        return pad.controller;
+            return nullptr;
+        }
+        return &pad;
     }
     return nullptr;
 }
@@ -133,9 +180,12 @@
 {
     if (dwUserIndex >= XUSER_MAX_COUNT || !pState)
         return ERROR_BAD_ARGUMENTS;
-    SDL_GameController *controller = padFor(dwUserIndex);
-    if (!controller)
+    Pad *pad = padFor(dwUserIndex);
+    if (!pad)
         return ERROR_DEVICE_NOT_CONNECTED;
+    // Callers read a pad again and again, which makes this the place to keep its vibration going.
+    keepVibrating(*pad);
+    SDL_GameController *controller = pad->controller;
     XINPUT_GAMEPAD gamepad;
     // Zeroed so that a disabled XInput has a resting state to report and the memcmp below compares
     // only defined bytes.
@@ -150,43 +200,47 @@
         gamepad.sThumbRX = stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
         gamepad.sThumbRY = invertedStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
     }
-    Pad &pad = pads[dwUserIndex];
     // The packet number grows only when the reported state differs from the last one. Disabling
     // XInput while a button is held therefore counts as a change, and repeated reads at rest do
     // not.
-    if (memcmp(&gamepad, &pad.last, sizeof(gamepad)) != 0) {
-        pad.last = gamepad;
-        ++pad.packet;
-    }
-    pState->dwPacketNumber = pad.packet;
+    if (memcmp(&gamepad, &pad->last, sizeof(gamepad)) != 0) {
+        pad->last = gamepad;
+        ++pad->packet;
+    }
+    pState->dwPacketNumber = pad->packet;
     pState->Gamepad = gamepad;
     return ERROR_SUCCESS;
 }
 
-// While XInput is disabled the speeds are not passed on, yet a connected pad still returns
-// success.
+// While XInput is disabled the speeds are only registered, and a connected pad still returns
+// success. They reach the controller at the first XInputGetState after XInput is enabled again.
 DWORD WINAPI XInputSetState(DWORD dwUserIndex, XINPUT_VIBRATION *pVibration)
 {
     if (dwUserIndex >= XUSER_MAX_COUNT || !pVibration)
         return ERROR_BAD_ARGUMENTS;
-    SDL_GameController *controller = padFor(dwUserIndex);
-    if (!controller)
+    Pad *pad = padFor(dwUserIndex);
+    if (!pad)
         return ERROR_DEVICE_NOT_CONNECTED;
-    // XInput's vibration lasts until it is changed; SDL's longest rumble is what comes nearest.
+    // XInput's vibration lasts until it is changed, so the speeds are kept for XInputGetState to
+    // renew.
+    pad->vibration = *pVibration;
     if (enabled)
-        SDL_GameControllerRumble(controller, pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed, 0xFFFF);
+        sendVibration(*pad);
     return ERROR_SUCCESS;
 }
 
 void WINAPI XInputEnable(BOOL enable)
 {
     enabled = enable != FALSE;
+    // Registered vibrations start again at the next read of their pad, when padFor has made sure
+    // that the slot still holds the right controller.
     if (enabled)
         return;
-    // Zero speeds end any rumble still running. Only controllers already opened are visited, so
-    // this call never starts SDL.
+    // Zero speeds end any rumble still running, while the registered ones stay in the slot. Only
+    // controllers already opened are visited, so this call never starts SDL.
     for (Pad &pad : pads) {
         if (pad.controller)
             SDL_GameControllerRumble(pad.controller, 0, 0, 0);
-    }
-}
+        pad.rumbleSent = false;
+    }
+}
